The level search keeps some of its bookkeeping more than once. Each state's key is stored a second time in a list that nothing reads after the start, which wastes memory on wide levels. An accepted move is spread over two lists that must stay in step. The dead states that no detector tells are worked out again for each result that needs them, and the proposing of detector rules is buried in the middle of searchLevel. Please keep each of these facts in one place and give the rule work its own clear steps, so that it can be read and changed safely. Reports must come out exactly as they do today.

The clearest waste is `keys`. The root pushes its key there, `known.emplace(keys.back(), 0)` reads it back at once, and each new state then does `keys.push_back(key)` just before the same string is moved into `known`. After the root, nothing reads the vector again. The map already owns every key, because it needs them for lookup.

The cost grows with the level. `Options::maxStates` defaults to 400000, and a key holds the histories of the time-bound objects, so keys probably get longer as the search goes deeper. If a state has a key of 200 characters, the present code keeps 400 characters for it, and the new code keeps 200. The root key can go straight into the map with `known.emplace(run.key(true), 0)`, which stores the same string under the same index.

The second awkwardness is how an accepted move is recorded. The two state indices go into `edges` as a pair and the letter goes into `edgeMoves`, and the only link between the two is that both are appended together. The code that lists solutions depends on this when it reads `edges[i]` and `edgeMoves[i]` with the same `i`. It works today, but a later change that filters or sorts one vector would silently put wrong letters into solutions.

I put the three values into one small struct, `Edge`, with `from`, `to` and `move`. The loops then say `edge.from` where they said `first`, which also makes the direction obvious. Because of padding, an `Edge` probably takes 12 bytes where the pair and the letter take 9. I accept that, since the key copy saved per state is most likely far larger than the few extra bytes per move.

The order of the edges matters for one result. When `listSolutions` cuts the walk short, the solutions reported are those met first, and that depends on the order in which `up` is filled. The new loop runs over `edges` from front to back and appends in the same order, so the list stays the same even when it is cut. The loop that fills `into` has to change as well, because a structured binding with two names does not compile against a struct with three members.

The third point is the set of dead states within par that show no prompt. At present the lambda `deadUntold` defines it, and three separate loops over all nodes ask it: one for the sampled move strings, one for the rules and one for `deadTellable`. The tally loop above them already visits every node, skips those past par, and knows whether each is alive and shows the prompt. It is the natural place to collect the set once.

So the tally loop pushes the index into `untold` when the state is not alive and has no prompt. Take a par of 6 and three dead states: number 4 at depth 5 without a prompt, number 7 at depth 6 with one, and number 9 at depth 7. Today the lambda accepts only number 4, three times over. In the new loop, number 4 is pushed, number 7 fails the prompt test, and number 9 never gets that far because the loop has already moved on with `continue`. Indices are pushed in rising order, so the sampling sees the same sequence as before.

With `untold` at hand, the sampling no longer needs its own `if`. When `untoldShown` is 0, `shown` is 0 and the loop does nothing. When the list is empty, `shown` is 0 too, so the division by `shown` in the index is still never reached. With 100 states and 5 to show, the indices remain 0, 20, 40, 60 and 80.

The rule work is the largest piece, and today it sits inline with three jobs mixed together. I split it by question: `rulesTelling` finds the rules that hold in no live state and the untold states each would tell, `tellableCount` counts the dead states that some rule could tell at all, and `pickRules` makes the greedy choice. Each takes the nodes or the lists it needs as const references and returns its result, so the assignments to `report` stay together in `searchLevel`. I stop there and leave the spreading of life from the goals where it is, because it is short and its result is used by the tally directly below it.

Two containers get a better fit along the way. `inLive` is a map from rule to `bool` that only ever stores `true`, so a set says what it means. `liveBoards[atoms.back()]` also adds an empty entry whenever a dead state has a player's cell that no live state has. With `find`, such a lookup changes nothing, and a missing cell simply means the state is not covered, which is the answer the empty set gives today.

The greedy choice needs the most care, because its output is ordered. Today the chosen rule is erased from `tells` after its states are marked as told. I can leave the map untouched: once all of a rule's states are told, its count is 0, and a count of 0 can never become the best. For rules telling {1,2,3}, {3,4} and {1,2}, both versions pick the first with a count of 3, then the second with a count of 1, and then stop because the third adds nothing. The tie rule, where the smaller rule number wins, stays as it is, since the iteration order of a hash map is not fixed. The limit of 16 now comes from the size of the result, which grows by exactly one per round.

I considered keeping running counts per rule instead of recounting them in each round. That could be faster on wide spaces, but it brings extra state that must agree with the `told` marks, and nothing here shows that the recount dominates the time. For a change whose promise is an identical report, I prefer the same selection in a clearer place.

When `groupRules` is off, the present code still allocates `told` for every state and then skips the loop because `tells` is empty. In the new form the whole step lies behind `if (options.groupRules)`, so `groupCandidates` stays empty and `deadTellable` keeps its initial 0, as before. When there are no untold states, `tells` is empty, the best count stays 0 and `pickRules` returns an empty list.

The campaign and level search tests call `searchLevel`, `searchLevelText` and `checkRemovals`, and none of those signatures changes. What a test should pin down is the full content of a report on a level with dead states: `untold` with a small `untoldShown`, `groupCandidates` with both texts and counts in order, and `deadTellable`. It should cover a level with a par and one without, since a par of 0 counts states at every depth. A cut list of solutions is worth checking too, because it is the one result that depends on the order of the moves.

@@ -33,6 +33,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace levelsearch {
@@ -106,6 +107,13 @@
     bool prompt = false;          // the undo prompt shows
     std::vector<std::int32_t> boxCells;  // cells of the boxes not in a hole (column * 1024 + row)
     std::vector<std::int32_t> atoms;     // what a detector can test, see atomsOf
+};
+
+// One accepted move: its letter and the states it leads from and to, as indices of nodes.
+struct Edge {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    char move = 0;
 };
 
 // What one detector can test on its cell, as kind * 2^20 + column * 1024 + row. A still box is
@@ -249,6 +257,93 @@
     return moves;
 }
 
+// Detector rules, each with the states it would tell.
+using RuleStates = std::unordered_map<std::int64_t, std::vector<std::uint32_t>>;
+
+// The rules that hold in no live state at any depth (a detector must never lie), with the states
+// of `untold` each would tell.
+RuleStates rulesTelling(const std::vector<Node>& nodes, const std::vector<bool>& alive,
+                        const std::vector<std::uint32_t>& untold) {
+    std::unordered_set<std::int64_t> inLive;
+    std::vector<std::int64_t> rules;
+    for (std::uint32_t i = 0; i < nodes.size(); ++i)
+        if (alive[i]) {
+            rulesOf(nodes[i].atoms, rules);
+            inLive.insert(rules.begin(), rules.end());
+        }
+    RuleStates tells;
+    for (std::uint32_t i : untold) {
+        rulesOf(nodes[i].atoms, rules);
+        // A rule seen in even one live state is dropped here, however many dead states it would
+        // tell.
+        for (std::int64_t rule : rules)
+            if (!inLive.count(rule))
+                tells[rule].push_back(i);
+    }
+    return tells;
+}
+
+// How many states of `untold` some rule could tell. A detector rule only asks that things be on
+// cells: a dead state whose atoms all stand in some live state too (a subset) can be told by none.
+// The others bound what more rules could tell.
+std::size_t tellableCount(const std::vector<Node>& nodes, const std::vector<bool>& alive,
+                          const std::vector<std::uint32_t>& untold) {
+    // Live boards are grouped by the player's cell (the last atom).
+    std::map<std::int32_t, std::set<std::vector<std::int32_t>>> liveBoards;
+    for (std::uint32_t i = 0; i < nodes.size(); ++i)
+        if (alive[i] && !nodes[i].atoms.empty())
+            liveBoards[nodes[i].atoms.back()].insert(nodes[i].atoms);
+    std::size_t tellable = 0;
+    for (std::uint32_t i : untold) {
+        const std::vector<std::int32_t>& atoms = nodes[i].atoms;
+        if (atoms.empty())
+            continue;
+        // A dead board with one box is covered by a live board with the same box, a second one and
+        // the player on the same cell: whatever rule fits the first fits the second. Where no live
+        // board has the player's cell, the state counts as tellable.
+        const auto boards = liveBoards.find(atoms.back());
+        const bool covered =
+            boards != liveBoards.end() &&
+            std::any_of(boards->second.begin(), boards->second.end(), [&](const std::vector<std::int32_t>& board) {
+                return std::includes(board.begin(), board.end(), atoms.begin(), atoms.end());
+            });
+        tellable += covered ? 0 : 1;
+    }
+    return tellable;
+}
+
+// Greedy: each time the rule that tells the most dead states not told yet, at most 16 rules. The
+// count beside a rule is what it adds to those picked before it, not the full number it tells, so
+// the counts can be summed.
+std::vector<std::pair<std::string, std::size_t>> pickRules(const RuleStates& tells, std::size_t stateCount) {
+    std::vector<std::pair<std::string, std::size_t>> picked;
+    std::vector<bool> told(stateCount, false);
+    while (picked.size() < 16) {
+        std::int64_t best = 0;
+        std::size_t bestCount = 0;
+        for (const auto& [rule, states] : tells) {
+            std::size_t count = 0;
+            for (std::uint32_t state : states)
+                count += told[state] ? 0 : 1;
+            // On equal counts the smaller rule number wins, as the hash map's order is not fixed
+            // and the report should not depend on it.
+            if (count > bestCount || (count == bestCount && count > 0 && rule < best)) {
+                best = rule;
+                bestCount = count;
+            }
+        }
+        // The rules left tell nothing new. With rules telling {1,2,3}, {3,4} and {1,2}, the first
+        // adds three, the second adds one, and the third ends the loop.
+        if (bestCount == 0)
+            break;
+        // A picked rule counts zero from here on, so it is not picked twice.
+        for (std::uint32_t state : tells.at(best))
+            told[state] = true;
+        picked.emplace_back(ruleText(best), bestCount);
+    }
+    return picked;
+}
+
 } // namespace
 
 // The scene element must stay valid until the return, since a second runner is built from it near
@@ -265,10 +360,8 @@
     report.objects = objectsOf(run.level());
 
     std::vector<Node> nodes;
-    std::vector<std::string> keys;
-    std::unordered_map<std::string, std::uint32_t> known;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;  // accepted moves between states
-    std::vector<char> edgeMoves;                                  // and their keys
+    std::unordered_map<std::string, std::uint32_t> known;  // the index of each state by its key
+    std::vector<Edge> edges;                               // accepted moves in the order tried
     nodes.push_back(Node{});
     // The empty move string is the one way to reach the root. Other counts are sums that start
     // from this 1.
@@ -277,8 +370,7 @@
     nodes.back().boxCells = boxCellsOf(run.level());
     if (options.groupRules)
         nodes.back().atoms = atomsOf(run.level());
-    keys.push_back(run.key(true));
-    known.emplace(keys.back(), 0);
+    known.emplace(run.key(true), 0);
 
     // Has to match the level whenever restore() is called. Expanding a state leaves it alone,
     // because each tried move is undone before the next.
@@ -444,7 +536,6 @@
                 // the prompt appear.
                 if (nodes.back().prompt && report.firstPrompt.empty())
                     report.firstPrompt = movesTo(nodes, child);
-                keys.push_back(key);
                 known.emplace(std::move(key), child);
                 queue.push_back(child);
                 report.maxDepth = std::max(report.maxDepth, depth + 1);
@@ -468,8 +559,7 @@
             }
             // Moves into known states are kept too. The parent links alone would miss alternative
             // solutions and other ways out of a state.
-            edges.emplace_back(index, child);
-            edgeMoves.push_back(letter);
+            edges.push_back(Edge{index, child, letter});
             run.undo();
             // An undo that does not give the state back exactly is not trusted: replay instead.
             if (run.deepHash() != nodes[index].deep && !inexact(movesTo(nodes, index) + letter + 'Z', index)) {
@@ -521,9 +611,9 @@
         // Keeps just the edges that go down one layer. Each step of the walk then lowers the depth
         // by one, so it cannot circle and ends at the root.
         std::vector<std::vector<std::pair<std::uint32_t, char>>> up(nodes.size());
-        for (std::size_t i = 0; i < edges.size(); ++i)
-            if (nodes[edges[i].first].depth + 1 == nodes[edges[i].second].depth)
-                up[edges[i].second].emplace_back(edges[i].first, edgeMoves[i]);
+        for (const Edge& edge : edges)
+            if (nodes[edge.from].depth + 1 == nodes[edge.to].depth)
+                up[edge.to].emplace_back(edge.from, edge.move);
         // Collects letters from the goal backward in one shared string, taking each off again
         // after its branch, and reverses the string at the root. When the limit cuts the walk
         // short, the list holds the solutions met first, which are sorted only afterwards.
@@ -558,8 +648,8 @@
         // The edges turned round, so that life can spread from the goals to the states that lead
         // to them.
         std::vector<std::vector<std::uint32_t>> into(nodes.size());
-        for (const auto& [from, to] : edges)
-            into[to].push_back(from);
+        for (const Edge& edge : edges)
+            into[edge.to].push_back(edge.from);
         std::vector<bool> alive(nodes.size(), false);
         std::vector<std::uint32_t> stack;
         for (std::uint32_t i = 0; i < nodes.size(); ++i)
@@ -578,6 +668,7 @@
                     stack.push_back(from);
                 }
         }
+        std::vector<std::uint32_t> untold;  // dead within par and no detector tells it
         std::map<std::int32_t, std::pair<std::size_t, std::size_t>> byCell;  // dead, alive
         for (std::uint32_t i = 0; i < nodes.size(); ++i) {
             // States past par are left out of the tallies, but a live one that shows the prompt is
@@ -589,6 +680,9 @@
             }
             if (!alive[i])
                 ++report.dead;
+            // What the list of samples and the rules below are about.
+            if (!alive[i] && !nodes[i].prompt)
+                untold.push_back(i);
             // A prompt in a live state tells the player something untrue; in a dead one it is the
             // intended warning.
             if (nodes[i].prompt)
@@ -597,22 +691,11 @@
             for (std::int32_t cell : std::set<std::int32_t>(nodes[i].boxCells.begin(), nodes[i].boxCells.end()))
                 ++(alive[i] ? byCell[cell].second : byCell[cell].first);
         }
-        // Dead within par and no detector tells it: what the untold list and the rules below are about.
-        const auto deadUntold = [&](std::uint32_t i) {
-            return !alive[i] && !nodes[i].prompt && !(par > 0 && nodes[i].depth > par);
-        };
-        if (options.untoldShown > 0) {
-            std::vector<std::uint32_t> untold;
-            for (std::uint32_t i = 0; i < nodes.size(); ++i)
-                if (deadUntold(i))
-                    untold.push_back(i);
-            const std::size_t shown = std::min(options.untoldShown, untold.size());
-            // Spreads the samples over the whole list: with 100 states and 5 to show it takes
-            // numbers 0, 20, 40, 60 and 80. An empty list makes `shown` zero, so the division is
-            // not reached.
-            for (std::size_t k = 0; k < shown; ++k)
-                report.untold.push_back(movesTo(nodes, untold[k * untold.size() / shown]));
-        }
+        const std::size_t shown = std::min(options.untoldShown, untold.size());
+        // Spreads the samples over the whole list: with 100 states and 5 to show it takes numbers
+        // 0, 20, 40, 60 and 80. An empty list makes `shown` zero, so the division is not reached.
+        for (std::size_t k = 0; k < shown; ++k)
+            report.untold.push_back(movesTo(nodes, untold[k * untold.size() / shown]));
         // Cells that held a box in dead states but in no live one, among the states counted above.
         // The number beside a cell is how many dead states had a box there.
         for (const auto& [cell, counts] : byCell)
@@ -623,79 +706,11 @@
         std::stable_sort(report.deadBoxCells.begin(), report.deadBoxCells.end(),
                          [](const auto& a, const auto& b) { return a.second > b.second; });
 
-        // Rules for more detectors: those that hold in no live state at any depth (a detector
-        // must never lie), with the untold dead states within par each would tell.
-        std::unordered_map<std::int64_t, std::vector<std::uint32_t>> tells;
+        // Rules for more detectors, and how many of the untold states any rule could tell. The
+        // atoms they read are stored in the nodes just when groupRules is set.
         if (options.groupRules) {
-            std::unordered_map<std::int64_t, bool> inLive;
-            std::vector<std::int64_t> rules;
-            for (std::uint32_t i = 0; i < nodes.size(); ++i)
-                if (alive[i]) {
-                    rulesOf(nodes[i].atoms, rules);
-                    for (std::int64_t rule : rules)
-                        inLive[rule] = true;
-                }
-            for (std::uint32_t i = 0; i < nodes.size(); ++i) {
-                if (!deadUntold(i))
-                    continue;
-                rulesOf(nodes[i].atoms, rules);
-                // A rule seen in even one live state is dropped here, however many dead states it
-                // would tell.
-                for (std::int64_t rule : rules)
-                    if (!inLive.count(rule))
-                        tells[rule].push_back(i);
-            }
-            // A detector rule only asks that things be on cells: a dead state whose atoms all stand
-            // in some live state too (a subset) can be told by none. The others bound what more
-            // rules could tell. Live boards are grouped by the player's cell (the last atom).
-            std::map<std::int32_t, std::set<std::vector<std::int32_t>>> liveBoards;
-            for (std::uint32_t i = 0; i < nodes.size(); ++i)
-                if (alive[i] && !nodes[i].atoms.empty())
-                    liveBoards[nodes[i].atoms.back()].insert(nodes[i].atoms);
-            for (std::uint32_t i = 0; i < nodes.size(); ++i) {
-                const std::vector<std::int32_t>& atoms = nodes[i].atoms;
-                if (!deadUntold(i) || atoms.empty())
-                    continue;
-                bool covered = false;
-                // A dead board with one box is covered by a live board with the same box, a second
-                // one and the player on the same cell: whatever rule fits the first fits the
-                // second. A player's cell absent from the live boards gives an empty set, so the
-                // state counts as tellable.
-                for (const auto& board : liveBoards[atoms.back()])
-                    if (std::includes(board.begin(), board.end(), atoms.begin(), atoms.end())) {
-                        covered = true;
-                        break;
-                    }
-                report.deadTellable += covered ? 0 : 1;
-            }
-        }
-        // Greedy: each time the rule that tells the most dead states not told yet.
-        std::vector<bool> told(nodes.size(), false);
-        // Picks at most 16 rules. Without groupRules `tells` is empty and the loop does not run.
-        for (int picked = 0; picked < 16 && !tells.empty(); ++picked) {
-            std::int64_t best = 0;
-            std::size_t bestCount = 0;
-            for (const auto& [rule, states] : tells) {
-                std::size_t count = 0;
-                for (std::uint32_t state : states)
-                    count += told[state] ? 0 : 1;
-                // On equal counts the smaller rule number wins, as the hash map's order is not
-                // fixed and the report should not depend on it.
-                if (count > bestCount || (count == bestCount && count > 0 && rule < best)) {
-                    best = rule;
-                    bestCount = count;
-                }
-            }
-            // The rules left tell nothing new. With rules telling {1,2,3}, {3,4} and {1,2}, the
-            // first adds three, the second adds one, and the third ends the loop.
-            if (bestCount == 0)
-                break;
-            for (std::uint32_t state : tells[best])
-                told[state] = true;
-            tells.erase(best);
-            // The count is what this rule adds to those picked before it, not the full number it
-            // tells, so the counts can be summed.
-            report.groupCandidates.emplace_back(ruleText(best), bestCount);
+            report.deadTellable = tellableCount(nodes, alive, untold);
+            report.groupCandidates = pickRules(rulesTelling(nodes, alive, untold), nodes.size());
         }
     }
     return report;
